The SongFolder constructor prepares a tag save (reader, edit values, error) even for folders whose files are to stay as ffmpeg left them, and that setup sits between running ffmpeg and copying the model. Separate the first save from the constructor so its steps read plainly, with identical benchmark files.

After ffmpeg has run, the constructor creates a core::SongFiles, a core::EditValues with the Artist field set to "First artist", and a core::Reason, and only then looks at savedOnce. These three objects serve nothing but the save inside that if. When savedOnce is false, they are built and thrown away, and a reader has to check the lines that follow to be sure that the artist value does not reach the model in some other way. The save also interrupts the constructor's real sequence: make the model, read its bytes, write the copies.

I move the whole save into a small function, SaveOnce, placed ahead of the struct in the same anonymous namespace. It takes the path, and the constructor calls it only when savedOnce is true. Moving the three declarations inside the if would also stop the unused setup, but it would leave a longer block of tag-editing detail in the middle of the constructor. I keep the savedOnce condition in the constructor, because whether a folder needs a first save is the folder's decision and not the save's.

With savedOnce true, the result is the same as now: the model gets the artist "First artist", and testing_support::ReadBytes reads it afterwards. The SongSave holds the file open and locked, and it is destroyed before that read in both forms: today at the end of the if block, then at the return from SaveOnce. If PrepareWrite gives nothing or CarryOut answers false, the same std::runtime_error with the text "first save failed" leaves the constructor. With savedOnce false, the model's bytes are still exactly ffmpeg's output, but no SongFiles or EditValues is built on the way.

All of this runs while a folder is being set up, so I expect no effect on what the benchmarks measure. A check should confirm that a folder made with savedOnce true holds files whose artist is "First artist", and that one made with false keeps the artist "Band" given to ffmpeg, which the constructor probably still passes as metadata.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first save of the song at `path`: another artist, written on its own, outside any batch.
+void SaveOnce(const std::string& path) {
+    core::SongFiles songs;
+    core::EditValues values;
+    values[songtidy::tags::Index(songtidy::tags::Field::Artist)] = u"First artist";
+    core::Reason error;
+    std::optional<core::SongSave> save = songs.PrepareWrite(path, values, error);
+    if (!save || !core::SongFiles::CarryOut(*save, error))
+        throw std::runtime_error("first save failed");
+}
 
 // `count` copies of one file made by ffmpeg's `codec`: `seconds` of noise (which no codec can
 // shrink much) with a title and an artist, saved once already.
@@ -52,15 +63,8 @@
         const testing_support::ProcessResult run = testing_support::Run(argv);
         if (run.exitCode != 0)
             throw std::runtime_error("ffmpeg: " + run.output);
-        core::SongFiles songs;
-        core::EditValues values;
-        values[songtidy::tags::Index(songtidy::tags::Field::Artist)] = u"First artist";
-        core::Reason error;
-        if (savedOnce) {
-            std::optional<core::SongSave> save = songs.PrepareWrite(made, values, error);
-            if (!save || !core::SongFiles::CarryOut(*save, error))
-                throw std::runtime_error("first save failed");
-        }
+        if (savedOnce)
+            SaveOnce(made);
         model = testing_support::ReadBytes(made);
         fs::remove(made);
         char name[32];
